Give the program a proper command line. Today the first argument is always taken as a diagram to open, so `--help`, `--version` or a mistyped option is treated as a file name, and without a display even those cannot be answered. `--help` and `--version` should print and exit without needing a display. `--language=fi` and `--language=en` should choose the language of the texts for one run, because now only the system's language decides it. An unknown option should be named on stderr and exit with status 1. A diagram passed as an argument must still open, even if its existing file name begins with a dash.

At present `main` treats the command line as a list with one interesting position: if `arguments.size()` is greater than 1, `arguments.at(1)` becomes `options.openAtStart`. Nothing looks at what the string contains. With `torvex --version`, `openAtStart` is therefore the text "--version", and the window is asked to open a diagram of that name. The display check comes before anything else, so on a machine reached through a plain terminal the same command ends with the "no display" message and status 1, although printing a version needs no window.

The language has a similar gap. It is decided by `SystemWantsFinnish()` together with `finnishTexts.install()`, and the user has no say in it. Someone on a Finnish system who follows English course material has to change the environment of the whole process to see English texts. The window already receives the decision through `options.finnishTexts`, so `main` is the natural place for an override, and no other part should need to know where the choice came from.

The arguments have to be examined at two moments. Help and version must be answered before `DisplayAvailable()` is called, and thus before a `QApplication` exists, so I scan the raw `argv` for exactly those two strings. Everything else waits until the application object is made, because its constructor takes Qt's own options, such as `-style`, out of the list. If I judged unknown options on the raw `argv`, I would refuse arguments that Qt accepts today. `QCommandLineParser` is the obvious alternative, but its help text and its `process` function are built around an existing application object, so the early answers would still need separate code. For two language values and one file name, a small loop is easier to follow.

The compatibility risk is a diagram whose name begins with a dash. A file manager normally passes a full path, which does not start that way, but someone in a terminal may type a relative name. I therefore count an argument as an unknown option only if it starts with a dash and `QFileInfo::exists` finds no such file. The first argument that is not an option becomes the diagram and later ones are ignored, which matches the present handling of two file names. The diagram may now also follow an option, so its position no longer matters.

Take `torvex --language=en pump.llg` on a Finnish system. Under the present lines `openAtStart` is "--language=en", `pump.llg` is ignored and the texts are Finnish if they load. Under the new lines `finnish` in the parsed result holds false, `value_or` returns that instead of the system's answer, the translation is not installed, and `openAtStart` is "pump.llg". With `torvex --langauge=fi`, the present lines try to open a file of that name. The new ones print the misspelt option on stderr with a pointer to `--help` and return 1 before any window is created.

Some smaller cases follow from the same rules. If both language options are given, the last one wins. A value other than `fi` or `en`, or `--language` without a value, is reported as an unknown option, and the usage text shows the accepted form. If Finnish is requested but `install()` fails, the program falls back to English silently, as it does now on a Finnish system. With no language option, `value_or` yields `SystemWantsFinnish()`, so an ordinary start decides exactly as before.

A test would most easily run the program as a process. It should check that `--help` and `--version` return 0 with `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` all unset, and that a misspelt option returns 1 and is named on stderr under the offscreen platform. An existing file called `-odd.llg` should get past the option check. It remains to be checked that no window asks for the system's language by itself, since such a text would ignore the override.

@@ -1,9 +1,12 @@
 // TORVEX: a ladder logic trainer.
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/main_window.h"
 #include "files/settings_store.h"
@@ -22,9 +25,48 @@
     return (x11 && *x11) || (wayland && *wayland);
 }
 
+constexpr char kUsage[] =
+    "Usage: torvex [--language=fi|en] [diagram]\n"
+    "       torvex --help | --version\n";
+
+struct CommandLine {
+    QString diagram;              // to open at the start, as a file manager passes it
+    std::optional<bool> finnish;  // empty: the system's language decides
+    QString unknownOption;
+};
+
+// `arguments` are those QApplication leaves, so Qt's own options are not among them. One
+// that names an existing file is a diagram even when it begins with a dash.
+CommandLine ReadCommandLine(const QStringList& arguments) {
+    CommandLine line;
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--language=fi"))
+            line.finnish = true;
+        else if (argument == QLatin1String("--language=en"))
+            line.finnish = false;
+        else if (argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument))
+            line.unknownOption = argument;
+        else if (line.diagram.isEmpty())
+            line.diagram = argument;
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Help and version need no display, so they are answered before it is looked for.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--version") {
+            std::printf("torvex %s\n", qPrintable(QString::fromLatin1(torvex::kTorvexVersion)));
+            return 0;
+        }
+    }
     if (!DisplayAvailable()) {
         std::fprintf(stderr, "torvex: no display to show the window on (DISPLAY is not set)\n");
         return 1;
@@ -42,18 +84,24 @@
     QApplication::setApplicationDisplayName(QStringLiteral("TORVEX"));
     QApplication::setApplicationVersion(QString::fromLatin1(torvex::kTorvexVersion));
 
-    // The language is decided once: Finnish texts on a Finnish system.
+    const CommandLine commandLine = ReadCommandLine(QApplication::arguments());
+    if (!commandLine.unknownOption.isEmpty()) {
+        std::fprintf(stderr, "torvex: unknown option %s (see torvex --help)\n",
+                     qPrintable(commandLine.unknownOption));
+        return 1;
+    }
+
+    // The language is decided once: the one asked for, else Finnish texts on a Finnish system.
     torvex::FinnishTranslation finnishTexts;
-    const bool finnish = torvex::SystemWantsFinnish() && finnishTexts.install();
+    const bool finnish =
+        commandLine.finnish.value_or(torvex::SystemWantsFinnish()) && finnishTexts.install();
 
     torvex::WidgetPrompter prompter;
     torvex::TfrmMain::Options options;
     options.prompter = &prompter;
     options.finnishTexts = finnish;
     options.programFolder = QApplication::applicationDirPath();
-    // One optional argument: a diagram to open, as a file manager passes it.
-    const QStringList arguments = QApplication::arguments();
-    if (arguments.size() > 1) options.openAtStart = arguments.at(1);
+    options.openAtStart = commandLine.diagram;
     if (QScreen* screen = QGuiApplication::primaryScreen())
         options.logicalDpi = screen->logicalDotsPerInchY();
     torvex::TfrmMain window(options);
